The SedgeTest checks that no temporary file stays beside the book rest on a count that ignores every hidden name. If the packer left behind a temporary file whose name starts with a dot, they would still pass. The count should include hidden entries, and a test should pin that.

`FilesIn` adds one for each directory entry whose first character is not a dot. That test is meant to leave out `.` and `..`, but it also leaves out any other name that begins with a dot. The packer writes the container to a temporary file beside the output and renames it at the end, and a hidden name is a common choice for such a file. The check `FilesIn(root_)` against 2 for `book/` and `out.epub` therefore cannot tell a clean folder from one that also holds a hidden leftover.

With `book`, `out.epub` and `.out.epub.tmp` in the folder, the present condition gives 2 and the check passes. Comparing the whole name with `.` and `..` gives 3, and the check fails as it should. For a folder that holds just `book` and `out.epub`, both conditions give 2, so a packer that cleans up after itself still passes.

I could look for a particular temporary name instead, but that would tie the tests to how the packer names its file, and a change of that name would silently disarm them. Correcting the count keeps the tests independent of the name, and the callers stay as they are. I compare the full name and not just the first two characters, because a file may legally be called something like `..partial`, and that is a leftover too. Copying `d_name` into a `std::string` keeps the two comparisons readable, and its cost is irrelevant for folders this small.

A passing run of the packer would not show that the count has improved, so the helper needs a small test of its own. It starts from a root that holds just `book/` and expects 1. It then writes one file with a leading dot and one with two leading dots, and expects 3, where the present condition would still give 1. It also expects 0 for the empty `book_` folder, which pins that `.` and `..` themselves stay out of the count.

@@ -113,7 +113,11 @@
   size_t FilesIn(const std::string& folder) {
     size_t count = 0;
     DIR* dir = opendir(folder.c_str());
-    while (dirent* e = readdir(dir)) count += e->d_name[0] != '.';
+    while (dirent* e = readdir(dir)) {
+      // A temporary file may have a hidden name: leave out "." and ".." alone.
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") ++count;
+    }
     closedir(dir);
     return count;
   }
@@ -364,6 +368,16 @@
   EXPECT_EQ(FilesIn(root_), 2u);  // book/ and out.epub
 }
 
+// The checks for a leftover temporary file rest on this count, whatever the
+// packer calls that file.
+TEST_F(SedgeTest, TheCountOfFilesTakesInHiddenNames) {
+  EXPECT_EQ(FilesIn(root_), 1u);  // book/
+  std::ofstream(root_ + "/.out.epub.tmp") << "partial";
+  std::ofstream(root_ + "/..partial") << "partial";
+  EXPECT_EQ(FilesIn(root_), 3u);
+  EXPECT_EQ(FilesIn(book_), 0u);  // neither "." nor ".."
+}
+
 TEST_F(SedgeTest, CodesStayClearOfTheServiceCodes) {
   for (int code : {SEDGE_ERR_ARGUMENT, SEDGE_ERR_NO_MIMETYPE, SEDGE_ERR_READ_DIR, SEDGE_ERR_CREATE,
                    SEDGE_ERR_ADD, SEDGE_ERR_WRITE}) {
